When HostileFolder cannot make an entry, a test should learn that at once, with the reason. Today regular returns a path even if the content is not written or the mode is not set. device returns an empty string for any mknod failure, so a taken name looks like missing privilege and callers skip the case. socket throws without the system's reason and leaves its descriptor open. We want these failures to throw an error naming the failed call, the file and the reason. Missing permission in device must still give an empty string. Successful results and fifo's message stay as they are.

These makers exist so that a test can put an awkward file in front of the program and check how the program reacts. That only works if the awkward file is really there. If a maker fails quietly, the test goes on with something else in the folder, and its result says little about the case named in the test. So I treat a failed setup as an error that has to surface in the maker itself.

The weakest maker is regular. It streams the content into a temporary std::ofstream and never looks at the stream state, then calls chmod and ignores the result. Whatever happens, it returns file. A full disk, a missing parent folder or an unwritable existing file all look the same to the caller as success.

A concrete case is a test running without root that calls regular on "a.mtm" with content "old" and mode 0400, then calls it again with content "new" and the default mode 0644. At present the second open fails, the insertion into the failed stream does nothing, and chmod succeeds because the process owns the file. The caller gets the path of a file with mode 0644 that still holds "old". With the new code the second call throws a std::runtime_error whose text starts with "open", continues with the path and ends with "Permission denied".

I could keep the stream and test its state after an explicit close, but the standard does not promise that a failed stream leaves a useful errno, so the message could not reliably give the reason. The file already works with system calls in fifo, socket and device, so I use open, write, fchmod and close directly. The open flags are O_WRONLY, O_CREAT and O_TRUNC with 0666, which creates a missing file and truncates an existing one, as the stream does. The write call may accept only part of the content or be interrupted by a signal, so it needs a loop that advances by the returned count and retries on EINTR.

The order in regular still matters. The requested mode is set after the content is written, so a mode without owner write permission, such as 0400, still gets its content. The close result is checked too, because some file systems report a write error only at that point. An empty content string skips the loop and gives an empty file with the right mode.

The second problem is device. It returns an empty string for every mknod failure, and its comment says so openly. The callers in the tests take an empty string as "this process may not make one" and skip the device case. That is right for missing privilege, but it also covers a name that is already taken. If a root process asks for "null.csv" twice, the second mknod fails with EEXIST, the caller receives "" and the check silently disappears. With the new code that second call throws, with "mknod", the path and "File exists" in the text.

I keep the empty string for EPERM and EACCES. EPERM is what mknod gives a process without the needed capability, and EACCES is the other way the system says that permission is missing. Any other errno is not about permission, so it should not be reported as such. An unusual sandbox might refuse mknod with a different code. There the device tests would now fail with the reason in the text instead of being skipped, and I prefer that to a growing list of tolerated codes.

The third maker is socket. One condition covers socket, bind and listen, and one message, "cannot make the socket" plus the path, covers their failures. Calling it twice with "socket.ini" makes bind fail the second time, and the text does not say that the address is in use. The descriptor from the successful socket call is also lost on that path, because it enters sockets_ only after all three calls succeed. With three separate checks the same second call reports "bind", the path and "Address already in use", and the descriptor is closed while the exception leaves the function.

Both regular and socket now hold a descriptor that must be closed when something throws, so I add a small owning class, Descriptor, in an unnamed namespace. Writing a close before each throw would work too, but close can overwrite errno before the message is built, and each new check would need its own copy. In socket, the descriptor goes into sockets_ first and is released afterwards, so an allocation failure in push_back does not leak it either. On success it stays open and listening as it does now.

The message itself comes from one function, fail, which reads errno before it allocates any string. Its format is the one fifo already uses: the call, a space, the path, a colon and the strerror text. fifo can therefore call it without any change to its message. The type stays std::runtime_error, so a handler for that type keeps working. The wording of the socket failure does change for these three calls, and a test matching the old phrase would need updating. The separate check for a path too long for sun_path keeps its text.

Some smaller things follow. The code uses errno, so cerrno belongs among the includes, utility is needed for std::exchange, and fstream has no further use once the stream is gone. The opening comment says that device returns an empty string when mknod fails, which becomes false, so it has to describe the new rule. A test that quietly depends on a failed rewrite in regular would now throw. I think that is unlikely, but the suite should be run both as root and as an ordinary user to check it.

Tests for these helpers should pin down the failures as well as the files. regular in a folder that does not exist should throw and name open, and this works for any user. A second socket with the same name should throw and name bind. As root, a second device with the same name should throw instead of returning "". On the successful side, regular with mode 0400 should still hold its full content, and a second call on a writable file should replace longer content completely.

@@ -1,7 +1,9 @@
 /*
  * Makes entries of each kind inside a HostileFolder's temporary folder: regular files with a given
  * mode, folders, FIFOs, listening Unix sockets, character devices and symbolic links. Each maker
- * returns the full path it made, except device, which returns an empty string when mknod fails.
+ * returns the full path it made and throws when it cannot make it, except that device returns an
+ * empty string when the process lacks the permission. Where a maker calls the system directly, the
+ * exception names the failed call, the file and the system's reason.
  * Sockets stay open in sockets_ until the destructor closes them. The destructor body runs before
  * the TemporaryFolder member is destroyed, so the sockets are closed before the folder and
  * everything in it are removed.
@@ -16,14 +18,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Closes its descriptor on every way out of a scope, unless release() has given it away.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Reports the system call that has just failed; errno is read before anything can change it.
+[[noreturn]] void fail(const char* call, const std::string& file)
+{
+    const int reason = errno;
+    throw std::runtime_error(std::string(call) + " " + file + ": " + std::strerror(reason));
+}
+
+} // namespace
 
 HostileFolder::~HostileFolder()
 {
@@ -34,10 +67,23 @@
 std::string HostileFolder::regular(const std::string& name, const std::string& content, unsigned mode) const
 {
     const std::string file = path(name);
-    // The temporary stream writes and closes within this statement, before chmod, so a mode
-    // without owner write permission still gets its content; an existing file is truncated.
-    std::ofstream(file, std::ios::binary) << content;
-    ::chmod(file.c_str(), mode);
+    // The mode is set after the content is written, so a mode without owner write permission
+    // still gets its content; an existing file is truncated.
+    Descriptor target(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (target.get() < 0)
+        fail("open", file);
+    for (std::size_t written = 0; written < content.size();) {
+        const ssize_t count = ::write(target.get(), content.data() + written, content.size() - written);
+        if (count >= 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            fail("write", file);
+    }
+    if (::fchmod(target.get(), mode) != 0)
+        fail("fchmod", file);
+    // Some file systems report a failed write only here.
+    if (::close(target.release()) != 0)
+        fail("close", file);
     return file;
 }
 
@@ -54,7 +100,7 @@
 {
     const std::string file = path(name);
     if (::mkfifo(file.c_str(), 0644) != 0)
-        throw std::runtime_error("mkfifo " + file + ": " + std::strerror(errno));
+        fail("mkfifo", file);
     return file;
 }
 
@@ -67,21 +113,29 @@
     if (file.size() >= sizeof address.sun_path)
         throw std::runtime_error("socket path too long: " + file);
     std::memcpy(address.sun_path, file.c_str(), file.size() + 1);
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (s < 0 || ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(s, 1) != 0)
-        throw std::runtime_error("cannot make the socket " + file);
+    Descriptor s(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (s.get() < 0)
+        fail("socket", file);
+    if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        fail("bind", file);
+    if (::listen(s.get(), 1) != 0)
+        fail("listen", file);
     // Kept open so the socket stays bound and listening until the destructor closes it.
-    sockets_.push_back(s);
+    sockets_.push_back(s.get());
+    s.release();
     return file;
 }
 
 std::string HostileFolder::device(const std::string& name) const
 {
     const std::string file = path(name);
-    // Device numbers 1, 3 are those of /dev/null on Linux; any failure, such as lacking privilege,
-    // yields an empty path rather than an exception.
-    if (::mknod(file.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-        return {};
+    // Device numbers 1, 3 are those of /dev/null on Linux. Only a lack of permission yields an
+    // empty path, which callers take as leave to skip; any other failure is an error.
+    if (::mknod(file.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+        if (errno == EPERM || errno == EACCES)
+            return {};
+        fail("mknod", file);
+    }
     return file;
 }
 
